When a screen test fails, nothing of the run is left to look at. The file that received standard output is deleted, and the terminal capture and the pseudo-terminal bytes live only in the test process. Let a developer set VESK_KEEP_RUNS to an existing folder and find there the raw bytes of every run made through the three runners. Each should be named after its test, its place among that test's runs and the kind of run. A folder that cannot be written to should fail the test. With the variable unset or empty, nothing changes.

The three runners each hand their result to the test and leave nothing behind. RunVeskToFile reads the temporary file into result.output and then unlinks it. RunVeskOnTerminal returns the value of RunInTmux directly, and RunVeskOnPty does the same with RunOnPty. Once the assertion has printed its message and the process has ended, the bytes are gone. For a colour or cursor fault, those bytes are what I want to replay in a real terminal or open in a hex viewer.

The useful bytes already exist in each result. TmuxResult has capture, which is the pane as tmux gave it, escape sequences included. PtyResult has output, which is every byte written to the terminal. ProcessResult has output, which RunVeskToFile fills from the file. So no runner has to collect anything new. Each only needs to store one string before it returns, and the header can stay as it is.

I considered saving only the runs of failing tests, but a runner returns before its caller compares anything, so at that moment it cannot know whether the test will fail. Saving inside ExpectCompleteRunShows would know more, yet it would miss the tests that call RunVeskOnPty or RunVeskToFile themselves, and the quotation screen tests do both. Saving every run from the runners, and only on request, covers all of these with one helper.

The request has to come from outside the test, because a developer turns it on for one debugging session and should not have to rebuild. An environment variable suits that, and VESK_KEEP_RUNS follows the prefix of the settings that the tests already use. It is read from the test process and is not put into the list that Environment builds. AsUser runs the program with exactly that list, so the program should see the same settings as before.

The file name must tell the runs apart. I take the suite and test names from googletest, then a number, then the kind of run: terminal, pty or file. The names of parameterized tests contain slashes, which would point into folders that do not exist, so each slash becomes a dash. A run made while no test is current, for example in suite set-up, has a null TestInfo, and its name starts with outside-a-test.

The number is needed because one test can make several runs. A quotation screen test calls RunVeskToFile twice in a row with the same clock, and the second file would otherwise overwrite the first. I count per test and not per process, so that the first run of a test is number 1 whether the test runs alone or after a hundred others. The kinds share one counter, so the numbers also give the order of the runs within the test.

Take a test called Screens/QuotationScreen.Shows/3 that calls ExpectCompleteRunShows, with VESK_KEEP_RUNS set to /tmp/runs. Today the variable means nothing to the runners, and both runs vanish. With the change, the folder receives Screens-QuotationScreen.Shows-3-1.terminal with the tmux capture and, provided the first run gave a screen, Screens-QuotationScreen.Shows-3-2.file with the plain text. With the variable unset or set to an empty string, the helper returns before it touches the counter or the disk, and the results are the same as today.

A mistyped folder must not pass silently, or the developer would search for files that were never written. WriteHostFile is available, but it returns nothing, so I could not tell from it whether the write succeeded. I use std::ofstream instead, close it, and then check its state, so that a failed open and a failed flush both show. The test then gets a failure that names the variable and the path. I do not create the folder, because that would hide the typing mistake. This failure can only occur when someone has set the variable.

Some smaller cases follow from this. The stream is opened in binary mode and receives a std::string, so zero bytes and escape sequences arrive unchanged. If tmux never started, the capture is probably empty and so is the file, which is still a sign that the run was attempted. Running the same test again in a new process replaces files of the same name, but a file with a higher number from an earlier session stays until someone removes it. With a googletest repeat in one process, the numbers continue to count up.

A test of this could set the variable to a fresh folder, call RunVeskToFile twice, and check that the files numbered 1 and 2 hold exactly the two output strings. A second case could leave the variable empty and check that the folder stays empty. I also add a sentence to the comment at the top of the file, since that is where someone with a failing screen test is likely to look first.

@@ -3,12 +3,20 @@
  * builds the screens the tests expect of it. The runners share Environment for the settings and
  * AsUser for the command line. The expected screens build on each other: CompleteRun draws its
  * window over TitleAndNotice.
+ *
+ * To look at the runs of a failing test, set VESK_KEEP_RUNS to an existing folder: each runner then
+ * leaves there the bytes of every run it makes (see KeepRun).
  */
 #include "tests/support/vesk_screens.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include "tests/support/frozen_clock.h"
 #include "tests/support/user_run.h"
@@ -27,18 +35,55 @@
     return environment;
 }
 
+// The suite and name of the running test, fit for a file name: the slashes in the names of
+// parameterized tests become dashes.
+std::string RunningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside-a-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes `bytes`, what a run showed, to <suite>.<test>-<n>.<kind> in the folder that VESK_KEEP_RUNS
+// names; n counts the runs of that test from 1, whatever their kind. Does nothing when the variable
+// is unset or empty.
+void KeepRun(const std::string& kind, const std::string& bytes) {
+    const char* folder = std::getenv("VESK_KEEP_RUNS");
+    if (folder == nullptr || *folder == '\0') return;
+
+    static std::map<std::string, int> runs;
+    const std::string test = RunningTestName();
+    const int number = ++runs[test];
+    const std::string path =
+        std::string(folder) + "/" + test + "-" + std::to_string(number) + "." + kind;
+
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes, so a full disk shows here as well as a folder that does not exist.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "VESK_KEEP_RUNS: cannot write " << path;
+    }
+}
+
 }  // namespace
 
 TmuxResult RunVeskOnTerminal(const DriveRoot& drive, const VeskRun& run) {
-    return RunInTmux({.command = AsUser(Vesk300ForUser(), Environment(drive, run))});
+    TmuxResult result = RunInTmux({.command = AsUser(Vesk300ForUser(), Environment(drive, run))});
+    KeepRun("terminal", result.capture);
+    return result;
 }
 
 PtyResult RunVeskOnPty(const DriveRoot& drive, const VeskRun& run) {
     const std::vector<std::string> command = AsUser(Vesk300ForUser(), Environment(drive, run));
     // AsUser returns one list, program first, while RunOnPty takes the program and its arguments
     // apart.
-    return RunOnPty(command[0],
-                    {.arguments = std::vector<std::string>(command.begin() + 1, command.end())});
+    PtyResult result =
+        RunOnPty(command[0],
+                 {.arguments = std::vector<std::string>(command.begin() + 1, command.end())});
+    KeepRun("pty", result.output);
+    return result;
 }
 
 void ExpectCompleteRunShows(const DriveRoot& drive, const ExpectedScreen& expected) {
@@ -65,6 +110,7 @@
     close(file);
     result.output = ReadHostFile(path);
     unlink(path);
+    KeepRun("file", result.output);
     return result;
 }
 
